The ISO 15693 reads of several blocks send any first block and count, even when the range runs past block 0xFF, the highest number the one-byte block field can hold. No tag can answer such a read in full, yet it still takes up the line, and the loop forms ask the module to repeat it. All four of these reads, once and loop, with and without UID, should refuse such a range before anything is written: result 0, status 0xFF, reason KARVELLO_E_ARGUMENT. Ranges that end at or before block 0xFF must go out exactly as they do today.

The four functions that read several blocks all end their request with block and cnt. Both are passed to Call as plain bytes, and the comment above Hf15693ReadMultiBlockOnceWithUID says so openly: they go out as given, with no range check. Each byte is valid by itself, but the two together describe a range, and nothing looks at where that range ends.

The end of the range depends on what cnt means. The request follows ISO 15693, where the count field of Read Multiple Blocks is one less than the number of blocks wanted. The last block read is therefore block + cnt, and a cnt of 0 reads one block. The block number is a single byte in these requests, so a sum above 0xFF points at blocks that the request has no way to name. That can be decided from the arguments alone, without knowing anything about the tag.

Take block 0xF8 as an example. With cnt 0x07 the read ends at 0xF8 + 0x07 = 255, the last block, and the request is legitimate. With cnt 0x08 it ends at 256. Today both requests are built the same way and sent, the second with F8 08 as its final bytes. What comes back for the second is up to the module and the tag, probably an error status or no reply before the time limit, and neither tells the caller that the arguments were wrong.

The loop forms make this worse. Hf15693SartReadMultiBlockLoopWithUID and its counterpart without UID ask the module to repeat the read until it is stopped. A range that can never be read in full would then be tried over and over, and the caller would find out only while collecting frames. Refusing the start is much clearer: result 0 at once, and no loop begun by that call.

The library already has a way to refuse a request. The public header says that a request which cannot be framed is refused before anything is written, with result 0, status 0xFF and KARVELLO_E_ARGUMENT. A Piece with a negative length is one of the things that make a frame unbuildable, and Bytes explicitly allows a negative n for that purpose. So I compute the count parameter in a small helper, BlockCount. It returns the count byte when the range fits and a piece of length -1 when it does not. The functions keep their single return statement, and the refusal goes through the transaction code that already sets the status cell and the reason.

The alternative would be an early return in each function. That would have to write 0xFF to status and record the failure reason by hand, four times over, and this file calls nothing but Call that sets the reason. Going through the unbuildable piece avoids a second refusal path that could drift from the first. It also keeps the secure channel in step: the request is refused before the sender runs, so the outbound keystream should not advance for a frame that the module never sees.

I do not want to shorten the count so that the range ends at block 0xFF. The caller would get fewer blocks than requested with a successful result, and would have to compare the length to notice. I also leave the meaning of cnt alone. Converting it from a number of blocks to the ISO field would change the bytes of every valid request, and the command-line tool already passes its own cnt straight to the two once forms.

The arithmetic needs some care at the edge. Both operands are unsigned char, so the addition is done in int and cannot wrap; the largest sum is 510. The comparison has to accept equality with 0xFF. Block 0x00 with cnt 0xFF covers all 256 blocks and must pass, and so must block 0xFF with cnt 0x00, a read of the last block alone. Block 0xFF with cnt 0x01 is the smallest step over the edge and is refused. For every accepted pair the helper yields a one-byte piece holding cnt, so the parameters and their order are the same as now.

The limit says nothing about how many blocks a given tag really has. Most tags have far fewer than 256, and a read past the end of a small tag still goes out and is answered by the tag. That is right, because the library does not know the tag's size here. The comment that denies any range check becomes false, so it has to state the new rule and what cnt stands for, and the other three functions should mention the refusal too.

A test should run the four functions with block 0xF8 and cnt 0x08, and check result 0, status 0xFF, KARVELLO_E_ARGUMENT and that no byte reaches the descriptor. With cnt 0x07 it should find the request ending in F8 07 before the trailer. The existing request tests use one fixed pair, kBlock and kCnt, for the loop forms; that pair is probably small, but I still have to check that its sum stays within 0xFF.

@@ -11,6 +11,19 @@
 namespace {
 using namespace karvello;
 using namespace karvello::protocol::iso15693;
+
+// The highest block number these requests can name: they carry it in one byte.
+constexpr int kLastBlock = 0xFF;
+
+// The count parameter of a read of several blocks that starts at block. As ISO 15693 defines the
+// field, cnt is one less than the number of blocks wanted, so the last block read is block + cnt.
+// When that lies past kLastBlock the piece has a negative length instead of the count byte. No
+// frame can be built from it, so the request is refused before anything is written: result 0,
+// status 0xFF, reason KARVELLO_E_ARGUMENT.
+Piece BlockCount(unsigned char block, unsigned char cnt) noexcept {
+    const int last = block + cnt;  // int arithmetic: the sum does not wrap at 0xFF
+    return last <= kLastBlock ? Piece(cnt) : Bytes(nullptr, -1);
+}
 }  // namespace
 
 extern "C" {
@@ -93,8 +106,10 @@
         fd, address, flag, {status}, kFlagsUnaddressed, kReadSingleBlock, block);
 }
 
-// block is the first block and cnt follows it. Both go out as given, with no range check here, so
-// the value of cnt must already be what the tag expects.
+// block is the first block and cnt follows it. Both go out as given, so the value of cnt must
+// already be what the tag expects: one less than the number of blocks. A range that runs past
+// block 0xFF is refused and nothing is sent (see BlockCount). Whether the tag has all the blocks
+// of a range that fits is left to the tag.
 KARVELLO_API int Hf15693ReadMultiBlockOnceWithUID(int fd, const unsigned char* address,
                                                   unsigned char block, unsigned char cnt,
                                                   const unsigned char* uid, unsigned char* payload,
@@ -102,11 +117,13 @@
                                                   unsigned char flag) noexcept {
     return Call<Fn::Hf15693ReadMultiBlockOnceWithUID>(fd, address, flag, {status, payload, length},
                                                       kFlagsAddressed, kReadMultipleBlocks,
-                                                      Bytes(uid, kUidLength), block, cnt);
+                                                      Bytes(uid, kUidLength), block,
+                                                      BlockCount(block, cnt));
 }
 
 // The UID again sits between the command and the block number, while block and cnt keep their
-// argument order at the end.
+// argument order at the end. A range past block 0xFF is refused here as well, so the module is
+// never asked to repeat a read that cannot be answered in full.
 KARVELLO_API int Hf15693SartReadMultiBlockLoopWithUID(int fd, const unsigned char* address,
                                                       unsigned char block, unsigned char cnt,
                                                       const unsigned char* uid,
@@ -114,10 +131,12 @@
                                                       unsigned char flag) noexcept {
     return Call<Fn::Hf15693SartReadMultiBlockLoopWithUID>(fd, address, flag, {status},
                                                           kFlagsAddressed, kReadMultipleBlocks,
-                                                          Bytes(uid, kUidLength), block, cnt);
+                                                          Bytes(uid, kUidLength), block,
+                                                          BlockCount(block, cnt));
 }
 
 // This is the same read as ReadMultiBlockOnceWithUID minus the UID: flags, command, block, cnt.
+// The range is held to the same limit, since the block number is one byte in this form too.
 KARVELLO_API int Hf15693ReadMultiBlockOnceWithoutUID(int fd, const unsigned char* address,
                                                      unsigned char block, unsigned char cnt,
                                                      unsigned char* payload, int* length,
@@ -125,15 +144,18 @@
                                                      unsigned char flag) noexcept {
     return Call<Fn::Hf15693ReadMultiBlockOnceWithoutUID>(
         fd, address, flag, {status, payload, length}, kFlagsUnaddressed, kReadMultipleBlocks, block,
-        cnt);
-}
-
+        BlockCount(block, cnt));
+}
+
+// This is the unaddressed read of several blocks under the loop row, with only the status
+// returned. A range past block 0xFF starts no loop: the result is 0 and status stays 0xFF.
 KARVELLO_API int Hf15693SartReadMultiBlockLoopWithoutUID(int fd, const unsigned char* address,
                                                          unsigned char block, unsigned char cnt,
                                                          unsigned char* status,
                                                          unsigned char flag) noexcept {
     return Call<Fn::Hf15693SartReadMultiBlockLoopWithoutUID>(
-        fd, address, flag, {status}, kFlagsUnaddressed, kReadMultipleBlocks, block, cnt);
+        fd, address, flag, {status}, kFlagsUnaddressed, kReadMultipleBlocks, block,
+        BlockCount(block, cnt));
 }
 
 // The arguments put data before uid, but the wire carries the UID, then the block, then the data.
